The icon image provider looks only at the width of the requested source size. If QML asks for a 20 by 16 image, it gets a 20 by 20 one, and an Image item with the default fill mode then squashes the icon. If QML gives only a height, it gets a 16 pixel icon whatever that height is, so a larger one looks blurred.

The provider should honour both dimensions. A request with two sides should return, and report, exactly that size, with the icon undistorted and centred. A single given side should mean a square of that side. Square and width-only requests must keep today's results.

The cause sits in `requestImage`, where `pixels` is taken from `requestedSize.width()` if that is positive and from `defaultPixels` otherwise. The height is never read. Both the reported `*size` and the drawn image are then `pixels` by `pixels`, so the answer is a square derived from one of the two numbers that QML sent.

That goes wrong in two ways. For a request of 20 by 16, `pixels` is 20 and the caller receives a 20 by 20 image. A QML `Image` stretches its picture to the item by default, so an item with the proportions of the request squeezes the icon vertically. For a request of 0 by 44, where only the height is given, the width test fails and `pixels` becomes 16. The item then scales a 16 pixel icon up to 44, which looks soft.

Qt's contract for an image provider is that a valid requested size is the size of the returned image. The icons are square by design, and `renderIcon` takes a single `pixels` value, as does the system function, so the drawing itself should stay square. What is missing is a step between the square icon and the requested rectangle. I want the icon drawn at the shorter side and placed in the middle of a transparent image of the full requested size.

A smaller fix would be to set `pixels` to the shorter side and still return a square. That cures the height-only case with little code, but a 20 by 16 request would then get a 16 by 16 image, and a stretching item would widen it to 20. The distortion would only change direction. Passing a width and a height into `renderIcon` is the other obvious route. It would change a function that other files call with one number, and the system function would need the same treatment, so I leave both signatures alone.

I therefore split the work into two helpers in the anonymous namespace. `servedSize` turns the request into the size of the answer. If both sides are positive, it returns the request as it is. If one side is positive, it returns a square of that side, and if neither is, a square of `defaultPixels`. `centredIcon` takes the finished square icon and that size, and does the placing. `emptyImage` has to accept a `QSize` for this, so `missingIcon` and `renderIcon` now pass it `QSize(pixels, pixels)` and still get the same square surface.

With the new lines, a 20 by 16 request gives a `canvas` of 20 by 16 and a `pixels` of 16. The icon is drawn at 16 by 16 and placed at x 2, y 0, which leaves two transparent columns on each side. `*size` reports 20 by 16, where it reports 20 by 20 today. The 0 by 44 request gives a `canvas` of 44 by 44 and a `pixels` of 44, so the icon is rendered at the size at which it is needed. A request of 44 by 0 gives the same square, as it does now.

Square answers deserve particular care, because they are the common case and the provider's tests compare whole images for them. `centredIcon` returns the icon itself if the two sides are equal, without painting it onto anything. An image from the system function therefore keeps its own format and pixels for a square request, even if it is not premultiplied ARGB. Painting every answer onto a fresh surface would be more uniform, but it could convert such an image for no benefit.

If the difference between the sides is odd, the margins cannot be equal. A 21 by 16 request leaves five spare columns, and the integer division puts two on the left and three on the right. I prefer that to a fractional offset of 2.5, which would resample the icon and blur its vertical edges. Because the target rectangle has the side that the icon was drawn with, `drawImage` copies pixels and does not scale. If the system function returns an image of another size, that image is scaled into the square, so it cannot spill over the margins.

All four ways out of `requestImage` have to go through the placement: the icon mode, the unknown symbol, the system's drawing and the embedded fallback. If one were missed, the reported size and the returned image would disagree for a non-square request. The crossed box is included for that reason, and it also stays square instead of being squashed. The warning for an unknown symbol keeps its text and still comes before the placeholder is drawn.

The program registers this provider under both `icon` and `symbol`, so one correction serves both URL forms. Other files that call `renderIcon` directly pass one number and get a square image, which remains true. The comments that say only the width counts, and that the default applies when no width is requested, become false and need new wording. `std::min` and `std::max` need `<algorithm>`.

A test should request 20 by 16 and check that both the image and the reported size are 20 by 16, that the outer two columns on each side are transparent, and that the middle 16 columns equal `renderIcon` at 16. The same request with the sides swapped pins the vertical placement. A height-only request should equal `renderIcon` at that height, and an empty request should still give 16 pixels. One non-square symbol request with a system function that returns an image would cover the remaining exit that is easy to forget.

@@ -4,8 +4,12 @@
  * every drawn pixel, or returns a crossed box if the resource is missing. IconProvider splits the
  * request id into name, weight and colour. In icon mode it renders the name directly. In symbol
  * mode it maps the name to an icon and a default weight, and tries the system's own drawing first.
+ * In both modes the icon is a square as large as the requested size allows, centred in an image of
+ * exactly that size.
  */
 #include "shell/ui/icon_provider.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPainter>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Used when QML requests no source width.
+// The side of the image when QML requests neither a source width nor a source height.
 constexpr int defaultPixels = 16;
 
 QString toText(std::string_view bytes)
@@ -23,17 +27,44 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QImage emptyImage(int pixels)
+QImage emptyImage(const QSize &size)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+/// The size of the image that answers a request for `requested`. A side that is not positive counts
+/// as not given.
+QSize servedSize(const QSize &requested)
+{
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    // One side alone asks for a square of that side.
+    const int given = std::max(requested.width(), requested.height());
+    const int side = given > 0 ? given : defaultPixels;
+    return QSize(side, side);
+}
+
+/// The square `icon` in the middle of a transparent image of `size`, as large as the shorter side.
+QImage centredIcon(const QImage &icon, const QSize &size)
+{
+    // A square has no margins to add, so the icon is returned as it was drawn.
+    if (size.width() == size.height())
+        return icon;
+    const int side = std::min(size.width(), size.height());
+    // Whole-pixel offsets keep the icon sharp. An odd margin leaves its extra pixel on the right or
+    // at the bottom.
+    const QRect place((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QImage image = emptyImage(size);
+    QPainter(&image).drawImage(place, icon);
     return image;
 }
 
 /// A crossed box, the placeholder of a missing icon.
 QImage missingIcon(const QColor &color, int pixels)
 {
-    QImage image = emptyImage(pixels);
+    QImage image = emptyImage(QSize(pixels, pixels));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is a twelfth of the side, 2 pixels at 24, and the box is inset by that much so
@@ -58,7 +89,7 @@
         qWarning("There is no icon \"%s\" of weight %s", qPrintable(toText(icon)), weightName(weight).data());
         return missingIcon(color, pixels);
     }
-    QImage image = emptyImage(pixels);
+    QImage image = emptyImage(QSize(pixels, pixels));
     QPainter painter(&image);
     drawing.render(&painter, QRectF(image.rect()));
     // SourceIn keeps the rendered alpha but replaces the colour, so any colours inside the SVG are
@@ -82,20 +113,21 @@
     // The third section is hex digits without '#', for example "ff336699"; prepending '#' lets
     // QColor read it as AARRGGBB.
     const QColor color(u'#' + id.section(u'/', 2, 2));
-    // Only the requested width counts, so the image is always square; with no width it is 16
-    // pixels.
-    const int pixels = requestedSize.width() > 0 ? requestedSize.width() : defaultPixels;
+    // QML stretches an image of other proportions to its item, so the image takes both requested
+    // sides and the icon, which is always square, takes the shorter one.
+    const QSize canvas = servedSize(requestedSize);
+    const int pixels = std::min(canvas.width(), canvas.height());
     if (size)
-        *size = QSize(pixels, pixels);
+        *size = canvas;
 
     // Icon mode bypasses the symbol table and draws the regular weight when none is given.
     if (m_names == Names::icons)
-        return renderIcon(nameBytes, weight.value_or(IconWeight::regular), color, pixels);
+        return centredIcon(renderIcon(nameBytes, weight.value_or(IconWeight::regular), color, pixels), canvas);
 
     const std::optional<Symbol> symbol = findSymbol(nameBytes);
     if (!symbol) {
         qWarning("There is no symbol \"%s\"", qPrintable(name));
-        return missingIcon(color, pixels);
+        return centredIcon(missingIcon(color, pixels), canvas);
     }
     // An explicit weight overrides the symbol's own weight.
     const IconWeight drawn = weight.value_or(symbol->weight);
@@ -103,9 +135,9 @@
     if (m_system) {
         QImage own = m_system(symbol->name, drawn, color, pixels);
         if (!own.isNull())
-            return own;
+            return centredIcon(own, canvas);
     }
-    return renderIcon(symbol->icon, drawn, color, pixels);
+    return centredIcon(renderIcon(symbol->icon, drawn, color, pixels), canvas);
 }
 
 } // namespace corvane
